The helper runs as a service, but it never tells the service manager that started it what state it is in. A manager such as systemd can only assume that the helper is up once the process exists, although the listener may still be missing or may fail to open. It also cannot tell that an orderly shutdown is under way.

When the manager provides `NOTIFY_SOCKET`, the helper should report readiness once it can take connections, and report stopping when shutdown begins. Without that variable nothing should change. If a report cannot be delivered, the service should carry on and leave a line in its log.

`run_service` goes from creating `AuthorizedIncoming` to constructing the `HttpServer` and then straight into the race between the accept loop and the signal wait. Nothing there speaks to whoever started the process. A manager therefore sees a running process from the first instant, even though that process may still return `incoming.error()` a moment later. Units ordered after the helper can start too early, and a failed setup looks like a service that started and then died.

systemd's notification protocol fits this need and is small. The manager puts the address of a Unix datagram socket in `NOTIFY_SOCKET`, and the service sends it short text such as `READY=1` and `STOPPING=1`. I could link libsystemd and call `sd_notify`, but that adds a build dependency for what amounts to one `sendto`, and this change should stay within one source file. Asio's local datagram socket would also work, but its endpoint constructor throws on an overlong name, and I want a plain `Result` here. The POSIX calls are the simplest choice, and the file already calls `pthread_sigmask` directly.

The position of the ready report matters most. It belongs after the check on `incoming` and after the server is constructed, just before the race. By then the earlier steps that can return an error have passed, so a failed setup never announces readiness. According to its header, `set_up_listener` binds and listens, so a client that connects on the strength of the report is queued by the kernel even if `accept_connections` has not yet run.

The stopping report goes directly after `pthread_sigmask` blocks the signals and before `(*incoming)->close()`. At that point the shutdown is certain, because the trigger has already fired. Sending it before the listener closes means the manager hears about the stop before clients start to be refused. Waiting for the connections to drain first would defeat the purpose, because that wait is probably one of the longer parts of the shutdown.

The address needs some care. A value that starts with `@` names an abstract socket, and its first byte must become NUL in `sun_path`. For such a name, every byte covered by the address length counts, so the length has to stop at the end of the name and must not cover the whole structure. With `NOTIFY_SOCKET=@manager`, `path` has 8 bytes, `sun_path` begins with NUL followed by `manager`, and the length is `offsetof(sockaddr_un, sun_path)` plus 8. A filesystem path such as `/run/systemd/notify` takes the same route with its first byte unchanged, and Linux accepts it without a terminating NUL inside the length.

Today both of those values have no effect in `run_service`, because nothing on its way into the race reads the variable. With the new lines, each of them leads to one `READY=1` datagram before accepting starts and one `STOPPING=1` datagram when shutdown begins. If the variable is unset or empty, `notify_manager` returns success before it opens a socket, so a helper started from a shell or by a unit without notification behaves as it does now.

A value longer than `sun_path` must not be copied, so it is turned into an `ENAMETOOLONG` error first. I compare with `>`, because a name that fills `sun_path` exactly is still valid when the length is passed explicitly. The socket is opened with `SOCK_CLOEXEC`, since the helper starts a Core process and a descriptor should not leak into it if both happen at once. `sendto` is repeated on `EINTR`, because a termination signal can arrive during the ready report, and losing that report would leave the manager waiting. I save `errno` before `close`, which could overwrite it.

A failed report should not bring down a helper that can otherwise serve its owner, nor keep it from stopping cleanly. `report_state` therefore turns a failure into one line through `hub::log_message` and returns nothing to the coroutine. I build these errors with `Error::from_os` or `Error::last_os` and add no context, because `message()` returns only the outermost text. That way the log line carries the system's own description together with the state that was not delivered.

The callers need no adjustment. `main.cpp` spawns `run_service` with the same arguments, and the result type is the same. The unit that starts the helper has to use `Type=notify` for systemd to wait for the ready report, and whether it already does so still has to be checked. The opening comment should mention the two reports, since it describes the service's life from start to stop.

A test can bind a datagram socket in a temporary directory, point `NOTIFY_SOCKET` at it and run the service until SIGTERM. It should receive exactly `READY=1` and then `STOPPING=1`, and a connect made after the first message should succeed. A second case should use an abstract name, which pins down the length calculation. A third should point the variable at a path where no socket exists, and expect a normal shutdown with two log lines that name the undelivered states.

@@ -3,7 +3,8 @@
  * serves admitted connections over HTTP until one of those signals arrives. The accept loop and
  * the signal wait are raced with the || operator, which cancels whichever does not finish first.
  * Shutdown then blocks the signals, closes the listener, waits for open connections to close and
- * releases the managed core under its registry lock.
+ * releases the managed core under its registry lock. A service manager that sets NOTIFY_SOCKET, as
+ * systemd does for Type=notify, is told when the helper is ready and when it begins to stop.
  */
 #include "service/linux/service_host.hpp"
 
@@ -20,8 +21,17 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <pthread.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 namespace service::linux {
 
@@ -36,6 +46,50 @@
   if (failure)
     return Error(context, Error::from_os(failure.value()));
   return {};
+}
+
+constexpr const char* NOTIFY_SOCKET_ENV = "NOTIFY_SOCKET";
+
+// Sends `state` as one datagram to the service manager's socket. Does nothing when the manager
+// did not provide one.
+Result<void> notify_manager(std::string_view state) {
+  const char* variable = std::getenv(NOTIFY_SOCKET_ENV);
+  const std::string_view path = variable == nullptr ? "" : variable;
+  if (path.empty())
+    return {};
+
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() > sizeof(address.sun_path))
+    return Error::from_os(ENAMETOOLONG);
+  std::memcpy(address.sun_path, path.data(), path.size());
+  // A leading "@" stands for the NUL byte that begins an abstract name. Every byte within the
+  // length belongs to such a name, so the length stops where the name does.
+  if (path.front() == '@')
+    address.sun_path[0] = '\0';
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0)
+    return Error::last_os();
+  ssize_t sent;
+  do {
+    sent = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&address), length);
+  } while (sent < 0 && errno == EINTR);
+  const int code = errno;
+  ::close(fd);
+  if (sent < 0)
+    return Error::from_os(code);
+  return {};
+}
+
+// The service goes on when the manager cannot be told, so a failure is only logged.
+void report_state(std::string_view state) {
+  if (auto notified = notify_manager(state); !notified) {
+    hub::log_message("Helper could not send " + std::string(state) +
+                     " to the service manager: " + notified.error().message());
+  }
 }
 
 // Completes on the first SIGTERM or SIGINT, also one that came before the wait.
@@ -83,6 +137,9 @@
     co_return incoming.error();
 
   http::HttpServer server(runtime.main_context(), hub::routes(), runtime.blocking_pool());
+  // The socket already listens, so a client that connects on this report is queued until the
+  // accept loop below takes it.
+  report_state("READY=1");
   {
     using namespace asio::experimental::awaitable_operators;
     // When a signal wins, the accept loop is cancelled, and its pending next() completes empty.
@@ -94,6 +151,7 @@
   // once the sets are gone and the signals' default actions are back.
   const sigset_t signals = shutdown_signals();
   ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  report_state("STOPPING=1");
   (*incoming)->close();
   // The listener is already closed, so no new connection can arrive while the existing ones are
   // wound down.
